The dsv meta unpacker spells out the same bounds-checked reading steps twice: once for the scan lines of each group and again for the packet's final values. A maintainer has to compare both copies to be sure they apply the same limits. State those steps once, so that the group loop reads as the packet layout. Accepted packets, refused packets and the resulting records must stay the same.

The dsv walk keeps a 64-bit position `pos` that starts at `SCAN_IC_META_DSV_MIN_SIZE`. Two steps occur in it twice. The first tests `pos + 4 > size`, reads a count with `qv_le32` and advances by 4. The second tests that 4 times the count fits, points a view field into the buffer through a `const_cast` and a `reinterpret_cast`, and advances. The loop does this for `scanline_values`, and the tail does it again for `values`. The two copies are already written differently: the loop advances with `pos += 4 * c`, while the tail folds the advance into `align4(pos + 4 * v)`.

I want two small helpers in the anonymous namespace, `take_count` and `take_words`. Each one tests, reads or points, then advances, and returns false when the item does not fit. A single helper that reads a count and its values together would suit the tail but not a group, because there the scan-line bytes and their padding sit between the count and the values. The byte array occurs only once, so its test and its `align4` stay inline in the loop, where they show the one irregular part of the layout.

The tail no longer needs `align4`. The start offset is 28, each count adds 4, the position after the bytes is rounded up to a multiple of 4, and each value array adds a multiple of 4. The position after the last values is therefore already a multiple of 4, and rounding it changes nothing. A packet whose size is not a multiple of 4 still fails the `pos != size` comparison.

Take one group with a count of 5 and two final values. Under the present lines the count is read at 28, the bytes start at 32, the scan-line values run from 40 to 60, the final count is at 60 and the values run from 64 to 72. The helpers move `pos` through the same offsets, so a size of 72 passes the comparison and 76 does not. With zero groups and a final count of 0, both forms go from 28 to 32. If that final count is 0x40000000 instead, the product is 4294967296, which exceeds any 32-bit size. `take_words` must therefore take its count as `uint64_t`, since a 32-bit product would wrap to 0. The order of the tests also matters: a group with a count of 0 must still pass the bounds tests before it reaches the "has no scan lines" message, so that check stays after the values are taken.

Callers see no difference, because the helpers print nothing, just as the bounds tests they replace print nothing. Existing tests already accept dsv packets of 60 and 32 bytes, and those must keep passing. Useful tests would pin the exact 72-byte packet above, the same packet cut short inside the final values, and the 0x40000000 count, with the last two refused.

@@ -22,6 +22,23 @@
 uint32_t fsize_of(const uint8_t *b) { return qv_le32(b + SCAN_IC_OFFSET_FSIZE) & SCAN_IC_FSIZE_MASK; }
 // Rounds up to a multiple of 4: 37 becomes 40, and 40 stays 40.
 uint64_t align4(uint64_t v) { return (v + 3) & ~static_cast<uint64_t>(3); }
+
+// Reads the 32-bit count at *pos and moves *pos past it; false when it does not fit into size bytes.
+bool take_count(const uint8_t *b, uint32_t size, uint64_t *pos, uint64_t *count) {
+  if (*pos + 4 > size) return false;
+  *count = qv_le32(b + *pos);
+  *pos += 4;
+  return true;
+}
+
+// Points *words at the count 32-bit values at *pos and moves *pos past them; false when they do not
+// fit into size bytes. The 64-bit count keeps 4 * count from wrapping.
+bool take_words(const uint8_t *b, uint32_t size, uint64_t *pos, uint64_t count, uint32_t **words) {
+  if (*pos + 4 * count > size) return false;
+  *words = reinterpret_cast<uint32_t *>(const_cast<uint8_t *>(b + *pos));
+  *pos += 4 * count;
+  return true;
+}
 
 // FVERS, FTVER and FSYSID of a meta packet; prints the first mismatch.
 bool check_meta_header(const uint8_t *b, const char *func, int line) {
@@ -105,18 +122,14 @@
   if (view.nbr_groups > DSV_META_MAX_GROUPS) return false;
   uint64_t pos = SCAN_IC_META_DSV_MIN_SIZE;
   for (int g = 0; g < view.nbr_groups; g++) {
-    if (pos + 4 > size) return false;
     // A group is a count c, then c bytes, padding to a multiple of 4 and c 32-bit values. With c =
     // 5 at offset 28, the bytes fill 32 to 36, the values start at 40 and the next count is at 60.
-    // Holding c in 64 bits keeps 4 * c from wrapping past the size tests.
-    const uint64_t c = qv_le32(buffer + pos);
-    pos += 4;
+    uint64_t c = 0;
+    if (!take_count(buffer, size, &pos, &c)) return false;
     if (pos + c > size) return false;
     view.scanline_bytes[g] = const_cast<uint8_t *>(buffer + pos);
     pos = align4(pos + c);
-    if (pos + 4 * c > size) return false;
-    view.scanline_values[g] = reinterpret_cast<uint32_t *>(const_cast<uint8_t *>(buffer + pos));
-    pos += 4 * c;
+    if (!take_words(buffer, size, &pos, c, &view.scanline_values[g])) return false;
     if (c == 0) {
       // A used group always carries scan lines; an empty one cannot be kept.
       QV_ERROR("dsv group %d has no scan lines\n", g);
@@ -125,13 +138,10 @@
     // 4 * c fitted into a 32-bit size, so c is below 2^30 and the cast keeps its value.
     view.nbr_scanlines[g] = static_cast<int32_t>(c);
   }
-  if (pos + 4 > size) return false;
-  const uint64_t v = qv_le32(buffer + pos);
-  pos += 4;
-  if (pos + 4 * v > size) return false;
-  view.values = reinterpret_cast<uint32_t *>(const_cast<uint8_t *>(buffer + pos));
+  uint64_t v = 0;
+  if (!take_count(buffer, size, &pos, &v)) return false;
+  if (!take_words(buffer, size, &pos, v, &view.values)) return false;
   view.nbr_values = static_cast<int32_t>(v);
-  pos = align4(pos + 4 * v);
   // Trailing bytes are refused: with the single group of 5 above and v = 2, the values start at 64
   // and the packet must be exactly 72 bytes long.
   if (pos != size) {
